When a publication keeps files from the stored generation but the stored collection record is absent, invalid or not the one the index names, the new collection holds only the evaluated files' contributions. The kept files' faults, warnings, exception keys and override uses drop out of it, although the publication still succeeds. Later readers cannot tell such a file from a clean one.

In that situation the new collection should still carry the kept files' findings, provided the publication has checked their result records. Publications that keep all observations do not check those records and should behave as they do today.

The collection of a new generation starts from the contributions of the stored one. Today `prior_contributions` turns a failed `decode_collection` into an empty vector. The call to `merged_contributions` also passes an empty vector when `named` is false, which covers a record that is absent or is not the one the index names. In both situations the merge continues with no prior contributions, and the result is encoded as if nothing had gone wrong.

That is harmless when no file is retained, but wrong when some are. A contribution is absent when a file has nothing to collect, so a collection without an entry for a retained file says that the file is clean. The new index will name this collection, so a later plan in edit mode, which takes contributions from it, would probably report nothing for a file whose faults are still there. The publication succeeds, so nothing points to the loss.

The missing information is already in hand. The publication reads one result record per retained entry, and a file result holds the same four lists as a contribution: faults, warnings, applied exception keys and threshold override uses. `collection_contribution` already makes a contribution from such a payload, and `encode_results` uses it for the candidates. If I apply it to the retained records, I need no further reads and no new stored format.

One alternative is to abort the publication when the stored collection is unusable. That would keep a wrong collection out of the store, but it would also throw away the results just evaluated, and the damaged record would stay in place for the next run to meet again. Rebuilding repairs the generation with data that the publication already holds, so I prefer it.

The rebuild must only trust records that were validated. `referenced_keys` does that: it fails when a retained result record is missing or invalid, and the decoding behind it checks the fingerprints, the path, the source and the finding lists. It does not run when all observations are kept, so in that mode a result may be missing altogether. I therefore record the fact in `PublicationRecords` as `results_checked` and set it in `build_mutation` right after the keys are accepted. The rebuild can then dereference each optional record safely, and the condition says what it means, where testing `keep_all_observations` far from the check would not.

Order needs care. The retained entries come in the caller's order, while `decode_collection` yields contributions strictly ascending by path. `merged_contributions` promises ascending output, but I do not want to depend on whether it sorts an unsorted prior list. I sort the positions by path first and build the contributions in that order, which gives the merge the same kind of input as a decoded collection. Sorting positions also keeps each record paired with its entry, and `std::iota` needs `<numeric>`.

Take retained `a.py` with one fault, retained `b.py` with empty lists, and a candidate `c.py` with one warning, where the index names a collection record that is absent from the store. Under the present lines `named` is false, the prior list is empty, and the new collection holds only `c.py`. Under the new lines `a.py` gives a contribution, `b.py` gives none because all four of its lists are empty, and the collection holds `a.py` followed by `c.py`. If the entries arrive as `z.py` and then `a.py`, both with faults, the rebuilt list is still `a.py`, then `z.py`.

The other cases keep their outcome. A named collection that decodes is used as before, and the result records are not consulted for it. Without a stored generation there can be no retained entries, so the rebuild loops over nothing and returns an empty list. When all observations are kept, `results_checked` stays false and an unusable collection still yields no prior contributions. The comment on `collection_blob` says that no stored contribution is kept in these situations, so it has to describe the new fallback.

The cost is small and falls only on the damaged path. The result payloads are already decoded and nothing needs them once the keys have been taken, so `read.results` can be moved into the rebuild and the lists moved out of each payload without a copy. The remaining work is one sort and a serial loop of moves, which does not call for the worker pool.

A test should publish the same retained entries and candidates twice, once with a valid stored collection and once with that record absent, and expect the same collection blob both times. Further cases should cover a record whose fingerprint differs from the one in the index, a named record that fails validation, retained entries given out of path order, and a retained file with no findings. One more case should set `keep_all_observations` with an absent collection and expect only the candidates' contributions, so that the limit of the fallback is fixed as well.

@@ -1,6 +1,7 @@
 #include "native/cache/detail/publication/publication.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,9 @@
     Record dependencies;  // absent as well when not read
     Record collection;
     std::vector<Record> results;  // one per retained entry, in their order
+    // Whether referenced_keys accepted the result records: each is there, is the one its entry
+    // names and holds valid finding lists.
+    bool results_checked = false;
 };
 
 PublicationRecords split_records(std::vector<Record> read, bool stored_findings_read) {
@@ -131,11 +135,41 @@
     return keys;
 }
 
-// The contributions of the stored generation's collection record, read as values; none when the
-// record is invalid.
-std::vector<CanonicalValue> prior_contributions(DecodedRecord collection) {
-    auto contributions = records::decode_collection(std::move(collection));
-    return contributions ? std::move(*contributions) : std::vector<CanonicalValue>{};
+// The contributions of the retained files, made from their checked result records (the finding
+// lists moved out of them), ascending by path; a file with nothing to collect has none.
+std::vector<CanonicalValue> rebuilt_contributions(std::vector<Record> results,
+                                                  const std::vector<NativeIndexEntry>& retained) {
+    // The entries come in the caller's order; a collection is ascending by path.
+    std::vector<std::size_t> order(retained.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return retained[left].path < retained[right].path;
+    });
+    std::vector<CanonicalValue> contributions;
+    for (const std::size_t i : order) {
+        auto contribution =
+            records::collection_contribution(std::move(results[i]->payload), retained[i].path);
+        if (contribution) {
+            contributions.push_back(std::move(*contribution));
+        }
+    }
+    return contributions;
+}
+
+// The contributions the new collection builds on, as values: those of the stored generation's
+// collection record when the index names it and it is valid, else those the retained files'
+// result records give. None when these records were not checked either.
+std::vector<CanonicalValue> prior_contributions(PublicationRecords& read, bool named,
+                                                const PublicationRequest& request) {
+    if (named) {
+        if (auto contributions = records::decode_collection(std::move(*read.collection))) {
+            return std::move(*contributions);
+        }
+    }
+    if (!read.results_checked) {
+        return {};
+    }
+    return rebuilt_contributions(std::move(read.results), request.retained_entries);
 }
 
 std::optional<EncodedWrite> record_write(std::string_view key, std::string_view kind,
@@ -156,8 +190,9 @@
 
 // The blob of the new collection record: the contributions of the stored generation's collection
 // record for the retained paths, replaced or joined by the candidates' (see merged_contributions).
-// No stored contribution is kept when there is no stored generation, or the record is absent, not
-// the one the index names, or invalid. A record read as its document, which this process found
+// When the stored record is absent, not the one the index names, or invalid, the contributions of
+// the retained paths come from their result records instead, where those were checked (see
+// prior_contributions). A record read as its document, which this process found
 // valid before, has its contributions copied as they lie in it; any other is read as values.
 // Nothing (the publication aborts) when the record does not encode.
 std::optional<std::string> collection_blob(PublicationRecords& read,
@@ -180,10 +215,8 @@
         }
         collection.payload = std::move(*payload);
     }
-    auto contributions =
-        merged_contributions(named ? prior_contributions(std::move(*read.collection))
-                                   : std::vector<CanonicalValue>{},
-                             retained, std::move(request.candidates));
+    auto contributions = merged_contributions(prior_contributions(read, named, request), retained,
+                                              std::move(request.candidates));
     return encode_canonical_record(
         records::kCollectionKind,
         one_member("contributions", CanonicalValue::list(std::move(contributions))),
@@ -391,6 +424,7 @@
             return std::nullopt;
         }
         referenced = std::move(*keys);
+        read.results_checked = true;
     }
     auto observations = merged_observations(std::move(prior), request.keep_all_observations,
                                             referenced, request.candidates);
